The drag benchmark can report a ratio for work that was never finished. The check after the drag loop covers no more than the first 16384 characters of the dragged text. It also reads over the program's own connection, and it accepts text left by an earlier run. The one-change baseline is not checked at all.

Both figures should count only when the display holds the entire text, written during that run and visible to another client. For the drag, QN_DND must also be 102. Otherwise the benchmark must report an error, because a ratio of incomplete work is misleading.

The check after the drag loop is meant to prove that the timed work reached the display. It fetches the text with get_dnd_string, compares it with s.text, and calls the result whole. The comparison is s.text.compare(0, Dnd_string_max, got), so it only looks at the first Dnd_string_max characters of the expected text. Dnd_string_max is 16384, and get_dnd_string itself returns at most that many characters. Anything past that point is neither read nor compared.

That matters because this benchmark exists to measure a large drag. The text is the universe followed by one entry per issue, and with thousands of issues it is probably many times longer than 16384 characters. If append_dnd_string ever lost the later entries, the drag would get faster, the ratio would improve, and the check would still pass. That is the worst way for a benchmark to fail.

Take an expected text of 40000 bytes, and suppose the display holds only its first 20000. Today got contains 16384 characters, the first 16384 characters of s.text equal them, and whole is true. With QN_DND at 102 the run is accepted. With a comparison over the full property, the server returns 20000 bytes against 40000 expected, the strings differ, and the run ends in "the display did not hold the drop".

A second weakness is the connection used for the check. get_dnd_string and get_dnd_data are given s.label, so they ask over the connection the drag itself wrote on. Any request that waits for a reply first flushes Xlib's output buffer. If drag_complete returned with writes still buffered, the check would send them itself and then find them in place. The comment above the loop says the action returns once the display has the drop, but the present check cannot contradict it. Reading through s.bare can, because another client sees only what the server has already processed.

The third weakness is stale data. The benchmark library may call the function several times while it chooses an iteration count, and repetitions can be requested too. After one good run the root window still carries the right text and probably still 102, since nothing in the timed loop processes the timer that clears them. The baseline also writes exactly the same text to the same property. A later drag that wrote nothing could therefore pass on what was already there. I delete both properties through the bare client, with an XSync, before each timed loop, so whatever the check finds was written during that call.

The baseline needs the same treatment. It currently changes the property and syncs, and nobody looks at the result. A rejected XChangeProperty would probably end the process through Xlib's default error handler, but a replaced handler could let it continue, and then the denominator of the ratio would be meaningless. Deleting the properties first matters here as well, because otherwise the drag's identical text could satisfy the check. The baseline does not write QN_DND, so only its text is checked.

The obvious alternative is to raise Dnd_string_max or to call get_dnd_string in pieces. The constant belongs to the program's interface and limits what every target reads, so a benchmark has no business changing it. The function has no offset parameter, so it cannot return the rest. Comparing only the length would catch lost entries but not damaged ones. A direct XGetWindowProperty call is small, and Xlib is already used here for the baseline.

For the text I request text.size() / 4 + 1 units, since the length argument counts 32-bit units. For 40000 bytes that is 10001 units, or room for 40004 bytes, so the expected text fits in one reply and no read loop is needed. If the property is longer than expected, either count exceeds the expected size or left is nonzero, and both are refused. The compare overload that takes a count checks length and content together, and it does not depend on a terminating zero, which the property does not have.

The state is one INTEGER of format 32, which Xlib hands back as an array of long, so holds_state reads it through a const long pointer. It requires the type, the format, a count of 1 and nothing left over before it dereferences the data. When the property is missing, the returned type is None, the condition stops there, and the null data pointer is never touched. XFree is called only for a non-null pointer. The same order protects the text comparison.

The atoms have to be available to the cleanup and to both checks, so I intern them once in the site's constructor, after the bare connection is known to be open. If it is not, the constructor returns with ok false, and both benchmarks already skip in that case before they use the site. The baseline then uses the stored atom instead of interning its own.

The timed work stays the same: the loop bodies still hold drag and drag_complete on one side, and one XChangeProperty with its XSync on the other. The deletions come before the loop and the reads after it, so neither is inside the measured interval. The first iteration now creates the property rather than replacing an old value, but that applies to both sides and probably disappears in the average. The check still sees only the final state, so an incomplete iteration followed by a complete one goes unnoticed. Checking every iteration would mean pausing the timer around large reads, which I do not think is worth the disturbance.

What should be pinned down is that a normal run still prints a ratio and exits 0, because SkipWithError makes the program exit 1. To prove the check, one can temporarily make the start function stop appending after the text has passed 16384 characters: the old comparison accepts that and the new one must refuse it. Temporarily dropping the baseline's XChangeProperty should likewise give "the display did not hold the text", even right after a successful drag.

@@ -2,7 +2,9 @@
 // function writes the universe and appends one "|name\tgroup" per issue,
 // until the display has QN_DND at 102 (the release's action and a sync),
 // against a bare client's one change of QN_DND_STR to the same text and a
-// sync, on the same display.
+// sync, on the same display. Each side starts with neither property on the
+// root window and counts only when the bare client reads the whole text back
+// after it.
 #include "bench_ratio.h"
 #include "bench_toolkit.h"
 #include "bench_xvfb.h"
@@ -49,6 +51,7 @@
   XtAppContext ctx = nullptr;
   Display *d = nullptr;
   Display *bare = nullptr;
+  Atom state_atom = None, text_atom = None; // QN_DND, QN_DND_STR
   Widget shell = nullptr, label = nullptr;
   std::string text;
   bool ok = false;
@@ -73,6 +76,54 @@
     for (const std::string &t : item_texts())
       text += t;
     ok = bare != nullptr;
+    if (!ok)
+      return;
+    state_atom = XInternAtom(bare, "QN_DND", False);
+    text_atom = XInternAtom(bare, "QN_DND_STR", False);
+  }
+
+  // Takes both properties off the root window: what a check finds there
+  // later was written after this.
+  void forget_drag() const
+  {
+    XDeleteProperty(bare, DefaultRootWindow(bare), state_atom);
+    XDeleteProperty(bare, DefaultRootWindow(bare), text_atom);
+    XSync(bare, False);
+  }
+
+  // Whether the bare client reads QN_DND as one INTEGER of this value.
+  bool holds_state(int value) const
+  {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char *data = nullptr;
+    const int status = XGetWindowProperty(bare, DefaultRootWindow(bare), state_atom, 0, 1, False, XA_INTEGER, &type,
+                                          &format, &count, &left, &data);
+    const bool held = status == Success && type == XA_INTEGER && format == 32 && count == 1 && left == 0 &&
+                      *reinterpret_cast<const long *>(data) == value;
+    if (data != nullptr)
+      XFree(data);
+    return held;
+  }
+
+  // Whether the bare client reads QN_DND_STR as the text, all of it and no
+  // more (get_dnd_string stops at Dnd_string_max). The length asked for is
+  // in units of four bytes.
+  bool holds_text() const
+  {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char *data = nullptr;
+    const int status = XGetWindowProperty(bare, DefaultRootWindow(bare), text_atom, 0,
+                                          static_cast<long>(text.size() / 4 + 1), False, XA_STRING, &type, &format,
+                                          &count, &left, &data);
+    const bool held = status == Success && type == XA_STRING && format == 8 && left == 0 &&
+                      text.compare(0, std::string::npos, reinterpret_cast<const char *>(data), count) == 0;
+    if (data != nullptr)
+      XFree(data);
+    return held;
   }
 };
 
@@ -89,16 +140,16 @@
     state.SkipWithError("no display or no drag site");
     return;
   }
+  s.forget_drag();
   // The release's action returns once the display has the drop (it syncs
   // before the clear's timer starts).
   for (auto _ : state) {
     drag(s.label, nullptr, nullptr, nullptr);
     drag_complete(s.label, nullptr, nullptr, nullptr);
   }
-  char *got = get_dnd_string(s.label);
-  const bool whole = got != nullptr && s.text.compare(0, Dnd_string_max, got) == 0;
-  free(got);
-  if (get_dnd_data(s.label) != Dnd_dropped || !whole)
+  // Read by the bare client: a read on the program's own connection would
+  // first send what the release had left unsent.
+  if (!s.holds_state(Dnd_dropped) || !s.holds_text())
     state.SkipWithError("the display did not hold the drop");
   state.counters["bytes"] = static_cast<double>(s.text.size());
 }
@@ -112,12 +163,14 @@
     state.SkipWithError("no display or no drag site");
     return;
   }
-  const Atom atom = XInternAtom(s.bare, "QN_DND_STR", False);
+  s.forget_drag();
   for (auto _ : state) {
-    XChangeProperty(s.bare, DefaultRootWindow(s.bare), atom, XA_STRING, 8, PropModeReplace,
+    XChangeProperty(s.bare, DefaultRootWindow(s.bare), s.text_atom, XA_STRING, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char *>(s.text.data()), static_cast<int>(s.text.size()));
     XSync(s.bare, False);
   }
+  if (!s.holds_text())
+    state.SkipWithError("the display did not hold the text");
 }
 BENCHMARK(BM_OneChangeOfTheText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
